A file that starts with a UTF-16 byte-order mark is refused today, and the person is told to save it again as UTF-8. Some editors and shells write such files by default, so good text is turned away over its encoding alone. Read these files in either byte order, so that whatever consumes the text gets the same UTF-8 it would get from a UTF-8 copy. If the UTF-16 itself is broken, with an unpaired surrogate or an odd byte at the end, fail with a message saying so rather than accept altered or shortened text. UTF-32 stays refused as now.

At present take_byte_order_mark recognises a UTF-16 mark in either byte order, but all it does with it is return the name "UTF-16". read_named_file treats any non-null name as a refusal: it sets problem to a sentence that tells the person to save the file as UTF-8, and the read callback does not run. The code therefore already knows the encoding and the byte order, and it stops one step short of using them. UTF-16 maps onto UTF-8 without loss, so nothing about the format forces the refusal.

The conversion belongs inside FileInput. The read callback takes a std::streambuf, and console/pattern_file.cpp goes through read_named_file, so a stream buffer that hands out UTF-8 needs no change in the signature or in the caller. underflow is the single place where new characters enter the get area. If it fills buffer_ with converted text for a UTF-16 file and with the file's own bytes otherwise, the consumer sees one kind of text in both cases.

I considered reading the whole file into a string, converting it and passing a std::stringbuf to the callback. That would need a second reading path with its own error handling beside the one in FileInput. The standard library's UTF-16 conversion facets are deprecated since C++17, and they would still leave me to decide how malformed input is reported. The arithmetic for surrogate pairs and UTF-8 lead bytes is short, so I prefer to write it here.

The first read has already happened by the time the mark is recognised, because sgetc calls underflow, and the bytes it fetched sit in buffer_. They have to become raw input for the decoder rather than text for the consumer. I copy them into a separate raw array of the same 4096 bytes, start after the two bytes of the mark, and empty the get area so that the next access calls underflow again. The function can then return null for UTF-16, as it does for plain text, and it keeps returning a name for UTF-32 only.

Take the six bytes FF FE 41 00 0A 00, which are an "A" and a newline in little-endian order. The present lines match FF FE, return "UTF-16", and the file is refused. With the new lines the decoder starts at 41 00, and the consumer receives the two bytes 41 0A, followed by the end of the file. In big-endian order, FE FF 20 AC is refused today as well, and it will come out as E2 82 AC, the UTF-8 form of the euro sign.

Characters beyond the basic plane take two units. D83D followed by DE00 combines to 1F600, which becomes F0 9F 98 80. A pair can straddle two reads of the raw array, and so can the two bytes of one unit if a read comes back with an odd count. For that reason the decoder asks for one byte at a time through a helper that refills the array when it is empty. On the output side it stops while fewer than four bytes of room remain in buffer_, so a character is not split between two fills and the buffer cannot overrun.

Malformed input needs a deliberate answer. A low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left at the end are not text. I could substitute a replacement character, but then the consumer would work on something the person did not write. Instead the decoder stops and remembers the fault. To the callback this looks like the end of the file, so it may well return true on the shortened text. read_named_file must therefore check the fault afterwards and turn the result into false, just as it already does for a read error.

The bytes FF FE 41 00 42 show this. The decoder delivers "A", then finds 42 without a second byte. The callback may accept "A" alone, but the result is false and problem says that the file is not valid UTF-16. A read error in the middle of a unit also looks like a missing byte. I check file.error() first, so the system's reason wins over the complaint about the encoding, which would mislead in that case.

Both paths now need fread and the ferror check, so I move these into one helper that fills a given array and records the error. For a file without a UTF-16 mark, underflow still reads up to 4096 bytes straight into buffer_, and it still records errno, or EIO when errno is zero, if nothing could be read. The test for the UTF-32 mark stays ahead of the UTF-16 one. That order matters, because the little-endian UTF-32 mark begins with the same FF FE.

Tests should pin down that the same text saved as UTF-8 and as UTF-16 in both byte orders gives the callback identical bytes, including a text long enough to need several fills and one with surrogate pairs. A file holding only the UTF-16 mark should read as empty. An unpaired surrogate of each kind and an odd last byte should each return false with the new message, even when the callback returns true. UTF-32 should still be refused by name. Any check that expects UTF-16 to be refused states the old behaviour, and it has to follow this request.

@@ -10,15 +10,18 @@
 namespace {
 
 // Input from a C stream that remembers a read error, which the C library
-// reports the same way everywhere.
+// reports the same way everywhere. Text in UTF-16 is handed on as UTF-8.
 class FileInput : public std::streambuf {
 public:
     explicit FileInput(std::FILE* file) : file_(file) { setg(buffer_, buffer_, buffer_); }
     int error() const { return error_; }
+    // Whether the text ended early at something that is not valid UTF-16.
+    bool malformed() const { return malformed_; }
 
     // Looks at the file's first bytes for a byte-order mark: a UTF-8 one,
-    // which editors and spreadsheets write, is taken; for one of UTF-16 or
-    // UTF-32 returns that encoding's name; otherwise null. The first read
+    // which editors and spreadsheets write, is taken, and so is one of
+    // UTF-16, whose text is decoded from then on; for one of UTF-32 returns
+    // that encoding's name; otherwise null. The first read
     // fills the buffer as far as the file goes, so a mark is there whole.
     const char* take_byte_order_mark() {
         if (sgetc() == traits_type::eof()) {
@@ -32,7 +35,14 @@
             return "UTF-32";
         }
         if (starts("\xff\xfe", 2) || starts("\xfe\xff", 2)) {
-            return "UTF-16";
+            // What was read so far is input for the decoder, not text yet.
+            utf16_ = true;
+            big_endian_ = head[0] == '\xfe';
+            raw_next_ = 2;
+            raw_end_ = static_cast<std::size_t>(egptr() - gptr());
+            std::memcpy(raw_, gptr(), raw_end_);
+            setg(buffer_, buffer_, buffer_);
+            return nullptr;
         }
         if (starts("\xef\xbb\xbf", 3)) {
             gbump(3);
@@ -45,11 +55,8 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        const std::size_t count = std::fread(buffer_, 1, sizeof buffer_, file_);
+        const std::size_t count = utf16_ ? decode_utf16() : read_bytes(buffer_, sizeof buffer_);
         if (count == 0) {
-            if (std::ferror(file_) != 0) {
-                error_ = errno != 0 ? errno : EIO;
-            }
             return traits_type::eof();
         }
         setg(buffer_, buffer_, buffer_ + count);
@@ -57,8 +64,72 @@
     }
 
 private:
+    std::size_t read_bytes(char* to, std::size_t size) {
+        const std::size_t count = std::fread(to, 1, size, file_);
+        if (count == 0 && std::ferror(file_) != 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+        return count;
+    }
+
+    // The next byte of the UTF-16, or -1 when there is no more.
+    int next_byte() {
+        if (raw_next_ == raw_end_) {
+            raw_next_ = 0;
+            raw_end_ = read_bytes(raw_, sizeof raw_);
+            if (raw_end_ == 0) {
+                return -1;
+            }
+        }
+        return static_cast<unsigned char>(raw_[raw_next_++]);
+    }
+
+    // The next unit of the UTF-16, or -1 when there is no whole one.
+    long next_unit() {
+        const int first = next_byte();
+        const int second = first < 0 ? -1 : next_byte();
+        if (second < 0) {
+            malformed_ = malformed_ || first >= 0;
+            return -1;
+        }
+        return big_endian_ ? first * 256L + second : second * 256L + first;
+    }
+
+    // Fills the buffer with whole characters in UTF-8; returns the bytes put
+    // there, 0 at the end of the file or of what is valid.
+    std::size_t decode_utf16() {
+        static constexpr long leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+        std::size_t count = 0;
+        while (!malformed_ && count + 4 <= sizeof buffer_) {
+            long code = next_unit();
+            if (code < 0) {
+                break;
+            }
+            if (code >= 0xd800 && code <= 0xdfff) {
+                const long low = code <= 0xdbff ? next_unit() : -1;
+                if (low < 0xdc00 || low > 0xdfff) {
+                    malformed_ = true;
+                    break;
+                }
+                code = 0x10000 + (code - 0xd800) * 0x400 + (low - 0xdc00);
+            }
+            int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            buffer_[count++] = static_cast<char>(leads[more] | (code >> (6 * more)));
+            while (more-- > 0) {
+                buffer_[count++] = static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+            }
+        }
+        return count;
+    }
+
     std::FILE* file_;
     int error_ = 0;
+    bool malformed_ = false;
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    std::size_t raw_next_ = 0;
+    std::size_t raw_end_ = 0;
+    char raw_[4096];  // bytes of UTF-16 still to decode
     char buffer_[4096];
 };
 
@@ -73,6 +144,7 @@
         return false;
     }
     FileInput file(opened);
+    // Null for UTF-16 too, which the stream hands on as UTF-8.
     const char* const encoding = file.take_byte_order_mark();
     bool good = false;
     if (encoding != nullptr) {
@@ -83,6 +155,9 @@
     if (file.error() != 0) {
         problem = std::string("it cannot be read: ") + std::strerror(file.error());
         good = false;
+    } else if (file.malformed()) {
+        problem = "it is marked as UTF-16 but is not valid UTF-16; save the file as UTF-8";
+        good = false;
     }
     static_cast<void>(std::fclose(opened));  // read only: nothing to lose
     return good;
